The clipboard tests cut only one plain 24-bit block short, and they skip most lengths near its end. Blocks with colour tables, colour masks, longer headers or top-down rows load in the tests, but they are never offered too short. Please check that every such layout is refused at each shorter length, and also when its header asks for one more row, wider rows or a larger colour table than the block holds. The refusal checks, including those for damaged headers, should also confirm that the target keeps its resolution and file format. Other programs write these blocks, so size mistakes matter.

CreateFromHandle takes memory that another program has filled, so the sizes in the header are only claims. Its contract is to return false and leave the image unchanged when a block is too small for what its header says. The tests should hold it to that for the kinds of block they already load, because the size calculation differs between those kinds.

Today only DamagedBlocksAreRefusedAndChangeNothing makes short blocks, and it cuts a single 24-bit picture. That layout has no colour table, no masks and no extra header bytes, so the needed size is just 40 bytes plus the rows. If a colour table were counted as 4 bytes too small, or the twelve mask bytes after a 40-byte header were left out of the sum, that loop would not show it.

The loop also misses the lengths that matter most. It tries each length below 60 and then moves on in steps of 7. The picture is 6 x 5 at 24 bits, so a row has 18 bytes of pixels, padded to 20, and the block is 40 + 100 = 140 bytes. The lengths tried run 60, 67 and so on up to 137, and the next step, 144, is past the end. Lengths 138 and 139 are never offered, although the comment above the loop says that the longest cut is one byte short.

The steps of 7 save very little. The largest block I want to cut is the 13 x 7 picture at 8 bits: 40 bytes of header, 1024 of colour table and 7 rows of 16 bytes, which makes 1176 lengths. Each attempt is a small allocation and a comparison of a 3 x 3 picture. I therefore try every length, and for the 140-byte block that now includes 138 and 139.

A second weakness is how "unchanged" is judged. The present checks call SamePicture, which compares size, depth and the colour of each pixel. An implementation that copied the resolution out of the header before noticing that the block is too short would still pass. The target also has no resolution or format of its own set, so such a leak could go unnoticed even if somebody looked at those values.

I put the refusal check into RefusedUnchanged, which returns a testing::AssertionResult. It remembers the resolution and the format, copies the image, offers the block and then says which of the four things went wrong: the block was taken, the picture changed, the resolution changed or the format changed. I save the resolution and format as plain values instead of reading them from the copied image, so the check does not depend on what the copy constructor carries over.

FillTarget gives the target a pattern, 200 by 100 dpi and the GIF format. None of those agrees with what a block brings: the round-trip blocks carry 300 by 150, the hand-made headers default to about 96 dpi, and a loaded block reports LVFMT_UNKNOWN. Any value that leaks from a refused block should therefore be visible.

ExpectShortBlocksRefused first loads the whole block and stops if that fails. Without this step, a mistake in a hand-made block would make each later refusal pass for the wrong reason. It then offers the block at each length from 0 up to one byte less than its size. I use ASSERT_TRUE inside that loop because a target that has once been overwritten would only produce a long list of follow-up failures.

Cutting is only half of the question, because a block can have a sensible length while its header asks for too much. The same helper therefore keeps the bytes and raises one header field at a time. One more row is always at least one row too many. For a top-down block the height is negative, so I subtract 1 there; adding 1 would ask for fewer rows, and the block could rightly be accepted. For the width I add 32 pixels, which is four more bytes per row even at 1 bit, while adding a single pixel could disappear into the row padding.

The colour count only makes sense up to 8 bits, so those claims are limited to such blocks. One entry more than the header gives either makes the block 4 bytes too small or exceeds what the depth allows, and both have to be refused. Zero is the special value in this field: it means the full table for the depth. Take a 4-bit block of 8 x 2 pixels with three colours. It is 40 + 12 + 8 = 60 bytes and loads. With a count of 0 the header asks for 40 + 64 + 8 = 112 bytes, so the same 60 bytes have to be refused. I make this claim only when the table is shorter than full, since for a full table 0 is a correct header.

I leave the header size field out of these claims. In a 40-byte bitfield block the masks follow the header, so a slightly larger size could turn them into header fields, and the block might then hold enough bytes after all. Whether that is accepted is probably a matter of how the reader treats unusual header lengths, which is a different question from a short block.

For the layouts themselves I considered a separate test with its own builders, but the existing tests already build each block and check what it decodes to. Passing those same bytes to the helper at the end of each test keeps one description of each layout. The round-trip test covers 1, 4, 8 and 24 bits, after trimming the bytes to GetDibSize so that allocation rounding cannot hide a short block. The bitfield test covers both header lengths, and the colour-table test covers top-down rows. Only short tables with bottom-up rows need new blocks, which I build at 4 and 8 bits.

In the damaged-header test, the 24-bit cuts go through the same helper, so the comment about the longest cut becomes accurate. The list of bad header values and the block with 300 colours use RefusedUnchanged on the prepared target, which adds resolution and format to what they already compare. The copy called before stays for the final comparison after the null handle, so a change that built up over all the attempts would still show there.

One thing rests on the documented contract and not on an existing check: a block that lacks only the last padding bytes must be refused too. The header describes whole padded rows, so a 139-byte block is too small for it, and I expect the size comparison to use the full row stride. The exact lengths also need GlobalSize to report what was requested. The present cut to 137 bytes already depends on that, because rounding it up to a multiple of 4 would give the full 140 bytes.

@@ -4,8 +4,9 @@
  * handed over through BlockOf and FromBlock, and read back with BytesOf, so a test can check both
  * the exact bytes produced and what decoding makes of hand-made or damaged headers. The failure
  * tests copy the target image before each call and compare it afterwards, checking that a refused
- * block leaves it unchanged. The clipboard test owns the clipboard through a message-only window
- * and empties it when done.
+ * block leaves it unchanged. The copied and hand-made layouts that load are also offered cut short
+ * and with headers that ask for more than the block holds. The clipboard test owns the clipboard
+ * through a message-only window and empties it when done.
  */
 #include "LvWinTestUtil.h"
 
@@ -51,6 +52,70 @@
     // Callers pass 40 or 124; a 124-byte header is padded with 84 zero bytes, so masks, colours or
     // pixels follow where the size field says.
     return w.Resize(w.size() + (size - 40));
+}
+
+// Gives an image a picture, a resolution and a format that none of the blocks here would leave in it.
+void FillTarget(CLvImage& image) {
+    FillPattern(image, 4);
+    image.SetXDPI(200);
+    image.SetYDPI(100);
+    image.SetFormat(LVFMT_GIF);
+}
+
+// Succeeds when the image refuses the block and keeps its picture, resolution and format.
+testing::AssertionResult RefusedUnchanged(CLvImage& image, const Bytes& bytes) {
+    const int xDPI = image.GetXDPI(), yDPI = image.GetYDPI();
+    const DWORD format = image.GetFormat();
+    CLvImage before(image);
+    if (FromBlock(image, bytes)) return testing::AssertionFailure() << "the block was taken";
+    std::string where;
+    if (!SamePicture(image, before, &where))
+        return testing::AssertionFailure() << "the picture changed: " << where;
+    if (image.GetXDPI() != xDPI || image.GetYDPI() != yDPI)
+        return testing::AssertionFailure() << "the resolution changed";
+    if (image.GetFormat() != format) return testing::AssertionFailure() << "the format changed";
+    return testing::AssertionSuccess();
+}
+
+// Takes a block that loads as it stands and expects a refusal whenever it holds less than its header
+// asks for. The block must have no spare bytes at its end.
+void ExpectShortBlocksRefused(const Bytes& valid, const std::string& name) {
+    SCOPED_TRACE(name);
+    // If the whole block did not load, the refusals below would say nothing about its length.
+    CLvImage whole;
+    ASSERT_TRUE(FromBlock(whole, valid));
+
+    CLvImage target(3, 3, 8);
+    FillTarget(target);
+    for (size_t n = 0; n < valid.size(); n++)
+        ASSERT_TRUE(RefusedUnchanged(target, Bytes(valid.begin(), valid.begin() + long(n)))) << "cut to " << n;
+
+    // The same bytes under a header that asks for more.
+    BITMAPINFOHEADER header;
+    memcpy(&header, valid.data(), sizeof(header));
+    auto refusedWith = [&](const BITMAPINFOHEADER& claim) {
+        Bytes bad = valid;
+        memcpy(bad.data(), &claim, sizeof(claim));
+        return RefusedUnchanged(target, bad);
+    };
+    // A top-down block has a negative height, so one row more is one less there.
+    BITMAPINFOHEADER taller = header;
+    taller.biHeight += header.biHeight < 0 ? -1 : 1;
+    EXPECT_TRUE(refusedWith(taller)) << "one row more";
+    // 32 pixels are four bytes even at 1 bit, so they cannot disappear into the row padding.
+    BITMAPINFOHEADER wider = header;
+    wider.biWidth += 32;
+    EXPECT_TRUE(refusedWith(wider)) << "wider rows";
+    if (header.biBitCount <= 8) {
+        BITMAPINFOHEADER colours = header;
+        colours.biClrUsed++;
+        EXPECT_TRUE(refusedWith(colours)) << "one colour more";
+        // A count of 0 stands for the full table, which a shorter one cannot supply.
+        if (header.biClrUsed < (1u << header.biBitCount)) {
+            colours.biClrUsed = 0;
+            EXPECT_TRUE(refusedWith(colours)) << "full colour table";
+        }
+    }
 }
 
 TEST(Clipboard, BlocksRoundTripAtEveryDepth) {
@@ -84,6 +149,10 @@
         // A block carries no file format, so the copy reports none.
         EXPECT_EQ(copy.GetFormat(), DWORD(LVFMT_UNKNOWN));
         EXPECT_EQ(memcmp(copy.GetDib(), &copy.GetHeader(), 40), 0);
+
+        // Without the bytes that the allocation may have added, each cut is too short.
+        bytes.resize(image.GetDibSize());
+        ExpectShortBlocksRefused(bytes, std::to_string(bpp) + " bits");
     }
     CLvImage empty;
     EXPECT_EQ(empty.CopyToHandle(), nullptr);
@@ -169,6 +238,8 @@
                 EXPECT_TRUE(SameColor(image.GetPixelColor(i % 2, i / 2), c.want[i]))
                     << c.name << (v5 ? " (V5)" : "") << " pixel " << i << ": "
                     << ColorText(image.GetPixelColor(i % 2, i / 2));
+            // The masks and the longer header count towards the size the block must have.
+            ExpectShortBlocksRefused(w.bytes(), std::string(c.name) + (v5 ? " (V5)" : ""));
         }
     }
 }
@@ -204,6 +275,19 @@
         }
     // Palette entries past the four given read as black.
     EXPECT_TRUE(SameColor(image.GetPalette()[200], Quad(0, 0, 0)));
+    ExpectShortBlocksRefused(w.bytes(), "8 bits, 4 colours, top-down");
+}
+
+TEST(Clipboard, ShortBlocksWithShortColourTablesAreRefused) {
+    for (int bpp : {4, 8}) {
+        // 8 x 2 pixels, bottom-up, with 3 colours in the table.
+        ByteWriter w;
+        Header(w, 40, 8, 2, bpp, BI_RGB, 3);
+        w.LE32(0x00102030).LE32(0x00405060).LE32(0x00708090);
+        // A row of eight pixels is as many bytes as a pixel has bits, 4 or 8, and needs no padding.
+        w.Fill(size_t(2 * bpp), 0);
+        ExpectShortBlocksRefused(w.bytes(), std::to_string(bpp) + " bits, 3 colours");
+    }
 }
 
 TEST(Clipboard, DamagedBlocksAreRefusedAndChangeNothing) {
@@ -214,14 +298,12 @@
     // Trimming to the DIB size means the longest cut is exactly one byte short of a full block.
     valid.resize(source.GetDibSize());
 
+    // Every cut of a valid block is too short for what its header says.
+    ExpectShortBlocksRefused(valid, "24 bits, 6 x 5 pixels");
+
     CLvImage image(3, 3, 8);
-    FillPattern(image, 4);
+    FillTarget(image);
     CLvImage before(image);
-    // Every cut of a valid block is too short for what its header says.
-    for (size_t n = 0; n < valid.size(); n += (n < 60 ? 1 : 7)) {
-        EXPECT_FALSE(FromBlock(image, Bytes(valid.begin(), valid.begin() + long(n)))) << n;
-        ASSERT_TRUE(SamePicture(image, before)) << n;
-    }
     struct Damage {
         const char* name;
         size_t offset;
@@ -247,15 +329,14 @@
             memcpy(bad.data() + d.offset, &d.value, 2);
         else
             memcpy(bad.data() + d.offset, &d.value, 4);
-        EXPECT_FALSE(FromBlock(image, bad)) << d.name;
-        EXPECT_TRUE(SamePicture(image, before)) << d.name;
+        EXPECT_TRUE(RefusedUnchanged(image, bad)) << d.name;
     }
     // More colours than an 8-bit table holds.
     ByteWriter w;
     // 300 entries make a 1200-byte table, followed by 8 bytes of pixels (two 4-byte rows).
     Header(w, 40, 2, 2, 8, BI_RGB, 300);
     w.Resize(40 + 300 * 4 + 8);
-    EXPECT_FALSE(FromBlock(image, w.bytes()));
+    EXPECT_TRUE(RefusedUnchanged(image, w.bytes()));
     EXPECT_FALSE(image.CreateFromHandle(nullptr));
     EXPECT_TRUE(SamePicture(image, before));
 }
